The filter's search words are worked out separately in several places: the list of category words stands twice, the flags that ask for a word are spelled out once more, and the limit on the typed words is applied afresh in each loop. What counts as a blank in a word is also written down twice. These copies must agree, because a whole pass may step over lines on the strength of one and match on the strength of another. Please state each of these rules once, so that they cannot drift apart. Which lines pass a filter must not change.

The filter has two kinds of search words. The excluded words must not occur in a line, and the positive words, which are the typed include words and the words of the chosen categories, make a line pass. MatchWords works out both kinds for each line it tests. SkipAnchors works out the positive words again, to tell a pass which lines it can step over, and WordsMatchAsInFile goes through the excluded words again to look for blanks.

The positive words are the worst case. SkipAnchors and MatchWords each hold their own kCategories table with the same four pairs, from FF_ACCESS with "Access" to FF_CAPTURE with "Capture". Each also has its own loop over m_strInclude, guarded by FF_INCLUDE and bounded by std::min(m_nIncludeCount, kMaxWords). Then MatchWords names the four category flags a third time, in the constant called positive.

Nothing ties these copies together, and a mismatch would not show up as an error. Suppose a fifth category went into the table and the mask of MatchWords but not into the table of SkipAnchors. With that category and FF_ALARM combined under m_bOr, the anchors would hold only "Alarm", so a pass would step over lines that hold only the new word. If it were missing from the mask instead, a filter on that category alone under m_bOr would pass lines without the word, because the test against positive would give zero.

The definition of a blank has the same weakness on a smaller scale. SkipAnchors rejects a joined word that contains any of " \t\r\n", while IsBlank compares against the same four characters one by one. WordsMatchAsInFile depends on the two being equal, since its comment says that the anchors are every positive word, none with a blank. That statement holds only as long as the literal in one function matches the comparison in the other.

So I want one table of categories, one mask derived from it, one function that goes through the positive words, one that gives the excluded words, and one constant for the blanks. They can all live in the unnamed namespace at the top of the source. The flags, counts and word arrays are public members of CLogReader, so free functions that take a const CLogReader& reach them and the header needs no new declaration.

The obvious alternative is a function that returns the positive words as a vector, which SkipAnchors could return almost as it is. I don't want that in MatchWords, because it runs for each line that a pass tests, and building a vector of strings there would add allocations to the hot path. A small template, VisitPositiveWords, which calls a visitor with each word as a std::string_view, serves both callers. SkipAnchors collects the words in its visitor, and MatchWords searches for them directly.

The visitor returns a bool, because MatchWords stops at the first missing word under "And". VisitPositiveWords therefore returns false as soon as the visitor does, and true when it has gone through the words. The order stays the same too: the typed words come first, then the categories in table order. In SkipAnchors the visitor always returns true, so the anchors come out as they do today and the result of the visit can be ignored.

For the excluded words a std::span is enough, because they lie side by side in one array. ExcludedWords returns an empty span when FF_EXCLUDE is not set, so its callers need no flag test of their own. The clamp to the array's size sits in WordsInUse, which serves both arrays. A count of 7 still uses only the first five words, since kMaxWords is 5 and the arrays have that size.

The end of MatchWords needs care. Today it returns true when FF_NONE is set, then true when none of the positive flags is set, and otherwise returns found. These steps become one expression that is true when found is true, when FF_NONE is set, or when m_nFilterFlags has no bit in common with PositiveFlags(). Folding found into the front is safe, because every path with found set to true already returned true there. The early return for a missing word still comes before it, so FF_NONE does not rescue a line that has failed under "And".

It is tempting to drop the mask and ask whether any positive word was visited at all. That would change a result. Take FF_INCLUDE as the only flag, m_nIncludeCount at 0 and the text "Alarm 3". Today no word is tried, found stays false, FF_NONE is not set and the test against positive gives 0x010, so the line fails. With the new expression PositiveFlags() is 0x01F, the same test gives 0x010, and the line fails again. A test for visited words would let it pass, so I keep the mask and say so in a comment.

As an ordinary example, take FF_INCLUDE | FF_ALARM with the single typed word "door" and the text "Alarm 3". When m_bOr is false, the present term("door") returns false and MatchWords returns false; in the new code the visitor returns false for "door", the visit ends, and the result is false as well. When m_bOr is true, "door" is missing but tolerated, "Alarm" sets found, and both versions return true.

For the blanks, a constant kBlanks holding " \t\r\n" replaces IsBlank. AllBlank becomes a find_first_not_of against it, which still gives true for an empty text, as std::all_of does. The check of the excluded words becomes a find_first_of, and SkipAnchors uses the same constant when it matches joined fields. Against the raw lines it still rejects only a word with a line feed, so that branch keeps its "\n". An empty positive word still yields no anchors.

The only new header is <span>. The code already relies on C++20 through std::endian and std::countr_zero, so std::span asks for nothing newer. The category words stay const char* in the table and become string views at the visitor call. Callers of the public functions, the fuzz target among them, use the same signatures as before and should get the same answers.

A test should pin the corners that this restructuring could break. The first is FF_INCLUDE with a count of zero, which must fail a line that holds text. Then come FF_NONE together with FF_ALARM, which must fail a line without "Alarm" under "And" and pass it under m_bOr, and an exclude count above kMaxWords, which must still apply the five words. It is also worth filtering a small log through LoadLines with two categories under m_bOr and comparing the listed lines with what PassesFilter says line by line, because that ties the words used for skipping to the words used for matching.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace mor::logsorter {
 
@@ -47,6 +48,55 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What counts as a blank in a filter word or a divider.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The categories a filter can ask for, each with the word its lines hold.
+constexpr std::pair<std::uint32_t, const char*> kCategories[] = {
+    {FF_ACCESS, "Access"}, {FF_ALARM, "Alarm"}, {FF_MEMO, "Memo"}, {FF_CAPTURE, "Capture"}};
+
+// The flags that ask for a word in the line: the typed words' and the categories'.
+constexpr std::uint32_t PositiveFlags() {
+    std::uint32_t flags = FF_INCLUDE;
+    for (const auto& [flag, word] : kCategories) {
+        flags |= flag;
+    }
+    return flags;
+}
+
+// The first `count` of a filter's typed words, at most as many as there is room for.
+std::span<const std::string>
+WordsInUse(const std::array<std::string, CLogReader::kMaxWords>& words, std::size_t count) {
+    return std::span(words).first(std::min(count, words.size()));
+}
+
+// The words a line must not hold; none when the filter excludes nothing.
+std::span<const std::string> ExcludedWords(const CLogReader& reader) {
+    if ((reader.m_nFilterFlags & FF_EXCLUDE) == 0) {
+        return {};
+    }
+    return WordsInUse(reader.m_strExclude, reader.m_nExcludeCount);
+}
+
+// Calls `visit` with each word the filter asks for, the typed ones first, then those of the
+// categories, until it returns false. Returns whether it never did.
+template <class Visit>
+bool VisitPositiveWords(const CLogReader& reader, Visit visit) {
+    if ((reader.m_nFilterFlags & FF_INCLUDE) != 0) {
+        for (const std::string& word : WordsInUse(reader.m_strInclude, reader.m_nIncludeCount)) {
+            if (!visit(word)) {
+                return false;
+            }
+        }
+    }
+    for (const auto& [flag, word] : kCategories) {
+        if ((reader.m_nFilterFlags & flag) != 0 && !visit(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -294,21 +344,13 @@
         return {};
     }
     std::vector<std::string> anchors;
-    if ((m_nFilterFlags & FF_INCLUDE) != 0) {
-        for (std::size_t i = 0; i < std::min(m_nIncludeCount, kMaxWords); ++i) {
-            anchors.push_back(m_strInclude[i]);
-        }
-    }
-    static constexpr std::pair<std::uint32_t, const char*> kCategories[] = {
-        {FF_ACCESS, "Access"}, {FF_ALARM, "Alarm"}, {FF_MEMO, "Memo"}, {FF_CAPTURE, "Capture"}};
-    for (const auto& [flag, word] : kCategories) {
-        if ((m_nFilterFlags & flag) != 0) {
-            anchors.emplace_back(word);
-        }
-    }
+    VisitPositiveWords(*this, [&](std::string_view word) {
+        anchors.emplace_back(word);
+        return true;
+    });
     for (const std::string& word : anchors) {
         // A word found everywhere, or across a line's end, passes nothing over.
-        if (word.empty() || word.find_first_of(joined ? " \t\r\n" : "\n") != std::string::npos) {
+        if (word.empty() || word.find_first_of(joined ? kBlanks : "\n") != std::string::npos) {
             return {};
         }
     }
@@ -421,12 +463,8 @@
     return std::upper_bound(first, probe, value);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 bool AllBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), IsBlank);
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 } // namespace
@@ -474,11 +512,9 @@
         !AllBlank(m_strDivider[2])) {
         return false;
     }
-    if ((m_nFilterFlags & FF_EXCLUDE) != 0) {
-        for (std::size_t i = 0; i < std::min(m_nExcludeCount, kMaxWords); ++i) {
-            if (std::any_of(m_strExclude[i].begin(), m_strExclude[i].end(), IsBlank)) {
-                return false;
-            }
+    for (const std::string& word : ExcludedWords(*this)) {
+        if (word.find_first_of(kBlanks) != std::string::npos) {
+            return false;
         }
     }
     // The anchors are every positive word, none with a blank; with one of them needed, a line
@@ -593,44 +629,25 @@
 }
 
 bool CLogReader::MatchWords(std::string_view text) const {
-    if ((m_nFilterFlags & FF_EXCLUDE) != 0) {
-        for (std::size_t i = 0; i < std::min(m_nExcludeCount, kMaxWords); ++i) {
-            if (FindWord(text, m_strExclude[i]) >= 0) {
-                return false;
-            }
+    for (const std::string& word : ExcludedWords(*this)) {
+        if (FindWord(text, word) >= 0) {
+            return false;
         }
     }
     bool found = false;
-    // One positive term: found marks the line, missing fails it under "And".
-    auto term = [&](std::string_view word) {
+    // One positive word: found marks the line, missing fails it under "And".
+    const bool allowed = VisitPositiveWords(*this, [&](std::string_view word) {
         if (FindWord(text, word) >= 0) {
             found = true;
             return true;
         }
         return m_bOr;
-    };
-    if ((m_nFilterFlags & FF_INCLUDE) != 0) {
-        for (std::size_t i = 0; i < std::min(m_nIncludeCount, kMaxWords); ++i) {
-            if (!term(m_strInclude[i])) {
-                return false;
-            }
-        }
-    }
-    static constexpr std::pair<std::uint32_t, const char*> kCategories[] = {
-        {FF_ACCESS, "Access"}, {FF_ALARM, "Alarm"}, {FF_MEMO, "Memo"}, {FF_CAPTURE, "Capture"}};
-    for (const auto& [flag, word] : kCategories) {
-        if ((m_nFilterFlags & flag) != 0 && !term(word)) {
-            return false;
-        }
-    }
-    if ((m_nFilterFlags & FF_NONE) != 0) {
-        return true;
-    }
-    constexpr std::uint32_t positive = FF_ACCESS | FF_ALARM | FF_MEMO | FF_CAPTURE | FF_INCLUDE;
-    if ((m_nFilterFlags & positive) == 0) {
-        return true;
-    }
-    return found;
+    });
+    if (!allowed) {
+        return false;
+    }
+    // By the flags, not by the words visited: FF_INCLUDE without a typed word passes no line.
+    return found || (m_nFilterFlags & FF_NONE) != 0 || (m_nFilterFlags & PositiveFlags()) == 0;
 }
 
 std::int64_t CLogReader::FindWord(std::string_view text, std::string_view word) const {
